When a disk error interrupts the comparison of a file with the rollback copy of an unfinished save, the copy can be taken for stale. Recovery may then delete the only whole version of a torn file, and a read-only load may return the torn contents as good. A copy beside the file whose header cannot be read is passed over silently.

A read error should never count as proof that the file changed. Unless another copy settles the matter, recovery should keep the copy, report failure and name it, and a read-only load should report the version as unknown. A first-layout copy should stay in place and be named.

The decision about a rollback copy rests on `classify`, which compares the file with the copy block by block and answers with a `State`. `RecoverUnfinished` acts on that answer: `Torn` puts the copy back, `Unverifiable` leaves it alone, and every other value falls through to the `unlinkat` at the end of the lambda. `State::Stale` is therefore permission to delete, and it should be given only on evidence.

At present it is also given when there is no evidence. `readExactly` returns one `false` for both `pread` returning an error and `pread` reaching the end early, because it tests `n <= 0`. `classify` turns that `false` into `Stale` when it reads the checksums and when it reads a block of the file. A failed `fstat` gives `Stale` as well. So an EIO from a failing disk or a network mount looks exactly like "an editor changed this file since".

The reads from the copy hide the same fault less directly. If the old block cannot be read, `oldThere` is false, so `isOld` is false. If that block of the file is not the new one either, the function returns `Stale`. In other words, the copy is thrown away because the copy could not be read, although the block it failed to deliver may be precisely the one that proves the file torn.

Take a file of two blocks, 8192 bytes both before and after the save, killed half way: block 0 holds the new contents and block 1 still holds the old ones. Suppose the copy's second content block gives EIO. Today block 0 passes as new. Block 1 has `oldThere` false and a checksum that does not match, so the result is `Stale`. Recovery unlinks the copy if it may and returns `Recovery::None`, and the file stays torn with nothing left to restore it from. `WholeVersion` takes its `default` branch and returns `Version::File` for the same torn bytes.

With the new lines, block 1 is marked `oldFailed` instead of being called foreign, the loop finishes, and the answer is `State::Unreadable`. Recovery leaves the copy where it is, returns `Recovery::Failed` and puts the copy's path in `copyPath`. `WholeVersion` returns `Version::Unknown` with the same path. That fits the header's description of `Unknown` as a file that may be torn with no whole version to be had.

The first step is to let `readExactly` say which of three things happened: `Whole`, `Short` or `Failed`. I keep `Short` as evidence, because a file that ends before the size `fstat` just gave really has changed, and a copy that ends early is not the one that was checked as complete. Those cases still give `Stale` for a copy with checksums. Checksum digits that do not parse also stay `Stale`, since they were read and found wrong.

A simpler approach would be to return `Unreadable` on the first failed read of any kind, but that gives up answers that are still certain. If every block of the file matches the new checksums and the size is the new size, the save finished, and it does not matter that an old block would not read. Likewise, if some other block is neither old nor new, the file has changed whatever the failed block holds. So a failed read of an old block is only remembered, and it decides the result when neither of those proofs turns up. A failed read of the file itself or of the checksums ends the comparison at once, because too little is left to compare.

I also do not want `Torn` when an old block failed to read, even if the remaining blocks are clearly a mix. `PutBack` would start overwriting the file from a source that has just refused a read, and would probably fail part way. Reporting failure before touching the file is the safer order.

The size test can move ahead of the loop. A file whose length is none of those the save can leave is `Stale` no matter what its blocks say, so this gives the same result without reading them, and it means a read error cannot blur a case that the size alone settles. The present test also lists the larger of the old and new sizes, which is always one of those two, so `sizeSaveLeaves` does not repeat it.

Copies of the first layout need their own short path. They are never put back, and they are removed only when the file holds exactly their contents. Today a failed read of the file makes even such a copy `Stale`, and so removable. In `classifyUnchecked` anything short of a full match, including a failed or short read, is `Unverifiable`, so the copy stays and recovery names it. It does not make recovery fail, because such a copy could not have repaired the file anyway. Only a failed `fstat` still comes out as `Unreadable`, since that happens before the layouts part ways.

The header is the other place where an error vanishes. A failed `pread` makes `readHeader` return false, `leftOverEmpty` probably fails on the same bytes, and the copy is skipped without a word. I read the start once in `forEachUnfinished` and pass the bytes to both checks, so an error is separate from a header that belongs to something else. Beside the file, the name alone tells whose copy it is, so the copy is handed on with `readable` false and `failed` true. In the cache and temp folders the name could belong to a file from another folder, so there an unreadable header gives no ground to accuse this file and the copy is still passed over.

Directory order must not decide the outcome when several copies lie about. If the unreadable one comes first, stopping there would prevent a later, healthy copy from being put back. Both callers therefore remember the first doubtful path and go on, and the doubt takes effect only when the walk ends without a better answer. A later `Torn` copy still gives `Restored` or `Version::Copy`. The unreadable copy then stays on disk, so a later recovery can report it. The `trusted` check comes before any of this, so a doubtful copy from someone who may not write the file changes nothing.

The visible cost is that recovery can now return `Failed` where it used to return `None`. The saving code stores that result, and I expect it to stop and show the path, which still has to be checked. I prefer that to `None`, because `None` would let a load that may write go on with contents nobody could vouch for. A copy on a permanently bad sector keeps causing this until somebody deals with it by hand, and the path tells them which file it is.

Tests need a way to make `pread` fail for one descriptor and offset, probably by wrapping it in the test binary. The two-block case should pin `Failed`, the path, the copy still present and the file's bytes unchanged. Further cases should cover a failed read of the file, of the checksums and of a header beside the file, a wholly new file with an unreadable old block, which must still have its copy removed, and an unreadable copy next to a restorable one in either order. Without injected errors, the old, new, torn and changed cases should come out as they do now.

@@ -43,16 +43,31 @@
     }
 }
 
-// Reads exactly `size` bytes at `at`; false on an error or an early end.
-bool readExactly(int fd, char* buf, size_t size, off_t at) {
+// How a read of a known size ended. Short is an answer: the file is not what
+// it was. Failed is none: it tells nothing about what the file holds.
+enum class ReadResult { Whole, Short, Failed };
+
+// Reads exactly `size` bytes at `at`.
+ReadResult readExactly(int fd, char* buf, size_t size, off_t at) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buf + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Short;
         done += size_t(n);
     }
-    return true;
+    return ReadResult::Whole;
+}
+
+// Reads up to `size` bytes from the start of the file; how many it got, or
+// nullopt on an error.
+std::optional<size_t> readStart(int fd, char* buf, size_t size) {
+    ssize_t n;
+    while ((n = ::pread(fd, buf, size, 0)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return std::nullopt;
+    return size_t(n);
 }
 
 // A block's checksum: it tells the save's own new block from anything else
@@ -195,6 +210,7 @@
     bool complete = false;
     bool checked = false;  // has the checksums of the new contents
     bool readable = true;  // else only its name and owner are known
+    bool failed = false;   // not readable for a read error, not for want of the right
     bool replaced = false;  // of a file since replaced at this path
     off_t contentsAt = 0, sumsAt = 0;
     off_t oldSize = 0, newSize = 0;
@@ -209,13 +225,10 @@
 
 // A copy's header: whether it is of this file, complete, and where its
 // checksums and contents start; or whether it is of a file since replaced at
-// this path (its save left nothing to undo in the file there now).
-bool readHeader(int fd, const FileSeen& file, const struct stat& copy, Found& f) {
-    char buf[kHeaderMax];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-    }
-    if (n < ssize_t(kMagicSize) + 6) return false;
+// this path (its save left nothing to undo in the file there now). `buf`
+// holds the first `n` bytes of the copy.
+bool parseHeader(const char* buf, size_t n, const FileSeen& file, const struct stat& copy, Found& f) {
+    if (n < kMagicSize + 6) return false;
     const char* end = buf + n;
     const char* line = buf + kMagicSize;
     const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
@@ -249,14 +262,11 @@
 }
 
 // A copy of ours whose save was killed before its header was written: it
-// belongs to no file, and no file was touched after it.
-bool leftOverEmpty(int fd, const struct stat& copy) {
+// belongs to no file, and no file was touched after it. `buf` holds the first
+// `n` bytes of the copy.
+bool leftOverEmpty(const char* buf, size_t n, const struct stat& copy) {
     if (copy.st_uid != ::geteuid()) return false;
-    char head[kMagicSize] = {};
-    ssize_t n;
-    while ((n = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
-    return n == 0 || (n == ssize_t(kMagicSize) && std::all_of(head, head + n, [](char c) { return c == 0; }));
+    return n == 0 || (n >= kMagicSize && std::all_of(buf, buf + kMagicSize, [](char c) { return c == 0; }));
 }
 
 // The groups of the user `uid`; empty when the system does not know the user.
@@ -323,60 +333,112 @@
     New,           // the file holds what the save wrote
     Torn,          // block by block one or the other
     Stale,         // anything else: changed since
-    Unverifiable,  // a copy without checksums, the file not its contents
+    Unverifiable,  // a copy without checksums, the file not seen to be its contents
+    Unreadable,    // a read failed and left open which of these it is
 };
 
-// What the file holds compared with the copy `f` (complete).
+// What a read that did not end whole says about the file.
+State stateAfter(ReadResult r) { return r == ReadResult::Failed ? State::Unreadable : State::Stale; }
+
+// Whether the save can have left the file `size` bytes long: before either
+// write, after the first, after the second, after the cut.
+bool sizeSaveLeaves(off_t size, const Found& f) {
+    const off_t half = off_t(FirstWriteEnd(size_t(f.newSize)));
+    return size == f.oldSize || size == f.newSize || size == std::max(f.oldSize, half);
+}
+
+// Reads the checksums of the new contents from the copy `f` (checked). Short
+// also where something else than checksums stands there.
+ReadResult readSums(const Found& f, std::vector<uint64_t>& sums) {
+    sums.resize(size_t((f.newSize + off_t(kBlock) - 1) / off_t(kBlock)));
+    std::string digits(sums.size() * kSumDigits, '\0');
+    const ReadResult got = readExactly(f.fd.get(), digits.data(), digits.size(), f.sumsAt);
+    if (got != ReadResult::Whole) return got;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        char* stop = nullptr;
+        const std::string one = digits.substr(i * kSumDigits, kSumDigits);
+        sums[i] = std::strtoull(one.c_str(), &stop, 16);
+        if (stop != one.c_str() + kSumDigits) return ReadResult::Short;
+    }
+    return ReadResult::Whole;
+}
+
+// What one block of the file is; both where old and new are the same.
+struct BlockSeen {
+    bool isOld = false, isNew = false;
+    bool oldFailed = false;  // the old block could not be read: it may be old
+};
+
+// Compares the file's block `mine`, from `at` to `end`, with the copy `f`
+// (checked) and its checksums.
+BlockSeen compareBlock(const char* mine, off_t at, off_t end, const Found& f, const std::vector<uint64_t>& sums) {
+    BlockSeen seen;
+    char theirs[kBlock];
+    const size_t length = size_t(end - at);
+    bool oldThere = false;
+    if (end <= f.oldSize) {
+        const ReadResult got = readExactly(f.fd.get(), theirs, length, f.contentsAt + at);
+        oldThere = got == ReadResult::Whole;
+        seen.oldFailed = got == ReadResult::Failed;
+    }
+    seen.isOld = oldThere && std::memcmp(mine, theirs, length) == 0;
+    // A new block, possibly followed by old bytes where the new contents
+    // ended inside it and the file was not cut yet.
+    const off_t newEnd = std::min(at + off_t(kBlock), f.newSize);
+    if (at >= f.newSize || end < newEnd) return seen;
+    const size_t fresh = size_t(newEnd - at);
+    seen.isNew = blockSum(mine, fresh) == sums[size_t(at / off_t(kBlock))] &&
+                 (end == newEnd || (oldThere && std::memcmp(mine + fresh, theirs + fresh, length - fresh) == 0));
+    return seen;
+}
+
+// As classify, for a copy of the first layout: it is of no use only where the
+// file is seen to hold its contents, so a failed read leaves it unverifiable.
+State classifyUnchecked(int file, off_t size, const Found& f) {
+    if (size != f.oldSize) return State::Unverifiable;
+    char mine[kBlock], theirs[kBlock];
+    for (off_t at = 0; at < size; at += off_t(kBlock)) {
+        const size_t length = size_t(std::min(off_t(kBlock), size - at));
+        if (readExactly(file, mine, length, at) != ReadResult::Whole ||
+            readExactly(f.fd.get(), theirs, length, f.contentsAt + at) != ReadResult::Whole ||
+            std::memcmp(mine, theirs, length) != 0)
+            return State::Unverifiable;
+    }
+    return State::Old;
+}
+
+// What the file holds compared with the copy `f` (complete). Stale is said on
+// evidence alone, since a stale copy is removed: never for a failed read.
 State classify(int file, const Found& f) {
     struct stat now {};
-    if (::fstat(file, &now) != 0) return State::Stale;
-    const off_t size = now.st_size, oldSize = f.oldSize, newSize = f.checked ? f.newSize : 0;
+    if (::fstat(file, &now) != 0) return State::Unreadable;
+    const off_t size = now.st_size;
+    if (!f.checked) return classifyUnchecked(file, size, f);
+    if (!sizeSaveLeaves(size, f)) return State::Stale;
     std::vector<uint64_t> sums;
-    if (f.checked) {
-        const size_t blocks = size_t((newSize + off_t(kBlock) - 1) / off_t(kBlock));
-        std::string digits(blocks * kSumDigits, '\0');
-        if (!readExactly(f.fd.get(), digits.data(), digits.size(), f.sumsAt)) return State::Stale;
-        sums.resize(blocks);
-        for (size_t i = 0; i < blocks; ++i) {
-            char* stop = nullptr;
-            const std::string one = digits.substr(i * kSumDigits, kSumDigits);
-            sums[i] = std::strtoull(one.c_str(), &stop, 16);
-            if (stop != one.c_str() + kSumDigits) return State::Stale;
-        }
-    }
-    bool allOld = true, allNew = f.checked;
-    char mine[kBlock], theirs[kBlock];
+    const ReadResult gotSums = readSums(f, sums);
+    if (gotSums != ReadResult::Whole) return stateAfter(gotSums);
+    bool allOld = true, allNew = true, oldFailed = false;
+    char mine[kBlock];
     for (off_t at = 0; at < size; at += off_t(kBlock)) {
         const off_t end = std::min(at + off_t(kBlock), size);
-        const size_t length = size_t(end - at);
-        if (!readExactly(file, mine, length, at)) return State::Stale;
-        const bool oldThere = end <= oldSize && readExactly(f.fd.get(), theirs, length, f.contentsAt + at);
-        const bool isOld = oldThere && std::memcmp(mine, theirs, length) == 0;
-        // A new block, possibly followed by old bytes where the new contents
-        // ended inside it and the file was not cut yet.
-        const off_t newEnd = std::min(at + off_t(kBlock), newSize);
-        const bool isNew = f.checked && at < newSize && end >= newEnd &&
-                           blockSum(mine, size_t(newEnd - at)) == sums[size_t(at / off_t(kBlock))] &&
-                           (end == newEnd || (oldThere && std::memcmp(mine + (newEnd - at), theirs + (newEnd - at),
-                                                                      size_t(end - newEnd)) == 0));
-        if (!isOld && !isNew && f.checked) return State::Stale;
-        allOld = allOld && isOld;
-        allNew = allNew && isNew;
-    }
-    if (size == oldSize && allOld) return State::Old;
-    if (!f.checked) return State::Unverifiable;
-    if (size == newSize && allNew) return State::New;
-    // The sizes the save's writes leave: before either write, after the
-    // first, after the second, after the cut.
-    const off_t half = off_t(FirstWriteEnd(size_t(newSize)));
-    if (size != oldSize && size != newSize && size != std::max(oldSize, half) && size != std::max(oldSize, newSize))
-        return State::Stale;
-    return State::Torn;
+        const ReadResult got = readExactly(file, mine, size_t(end - at), at);
+        if (got != ReadResult::Whole) return stateAfter(got);
+        const BlockSeen block = compareBlock(mine, at, end, f, sums);
+        if (!block.isOld && !block.isNew && !block.oldFailed) return State::Stale;
+        allOld = allOld && block.isOld;
+        allNew = allNew && block.isNew;
+        oldFailed = oldFailed || block.oldFailed;
+    }
+    if (size == f.oldSize && allOld) return State::Old;
+    if (size == f.newSize && allNew) return State::New;
+    // Nothing is put back from a copy that does not read, torn file or not.
+    return oldFailed ? State::Unreadable : State::Torn;
 }
 
 bool readContents(const Found& f, std::string& out) {
     out.assign(size_t(f.oldSize), '\0');
-    return readExactly(f.fd.get(), out.data(), out.size(), f.contentsAt);
+    return readExactly(f.fd.get(), out.data(), out.size(), f.contentsAt) == ReadResult::Whole;
 }
 
 std::vector<std::string> places(const Target& t) {
@@ -390,11 +452,13 @@
 // folder, its name, the open copy and its header. Beside the file, where the
 // name alone tells whose it is, a copy this user may not read is told too
 // (not readable) once it was shared: a copy is private to its maker until its
-// contents are whole, so one still private never got to the file. Stops when
+// contents are whole, so one still private never got to the file. So is one
+// there whose header a read error hides (not readable, failed). Stops when
 // `seen` says so.
 template <class F>
 void forEachUnfinished(const Target& t, const FileSeen& file, F seen) {
     bool beside = true;
+    char head[kHeaderMax];
     for (const std::string& place : places(t)) {
         DIR* dir = ::opendir(place.c_str());
         if (!dir) continue;
@@ -417,7 +481,14 @@
             }
             if (::fstat(f.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             if (WriterHolds(f.fd.get())) continue;  // its save still runs
-            if (!readHeader(f.fd.get(), file, st, f) && !leftOverEmpty(f.fd.get(), st)) continue;
+            const auto got = readStart(f.fd.get(), head, sizeof head);
+            if (!got) {
+                if (!beside) continue;  // it may be of a file elsewhere
+                f.readable = false;
+                f.failed = true;
+            } else if (!parseHeader(head, *got, file, st, f) && !leftOverEmpty(head, *got, st)) {
+                continue;
+            }
             f.path = place + "/" + e->d_name;
             more = seen(::dirfd(dir), e->d_name, st, f);
         }
@@ -460,8 +531,13 @@
     FileSeen seen{{}, birthOf(file), headerPath(t.path)};
     if (::fstat(file, &seen.st) != 0) return Recovery::None;
     Recovery result = Recovery::None;
+    std::string doubtful;  // the first copy a read error kept from being judged
     forEachUnfinished(t, seen, [&](int dir, const char* name, const struct stat& copySt, Found& f) {
-        if (!f.readable || !trusted(copySt, file, seen.st)) return true;
+        if (!trusted(copySt, file, seen.st)) return true;
+        if (!f.readable) {
+            if (f.failed && doubtful.empty()) doubtful = f.path;
+            return true;
+        }
         const bool removable = mayRemove(dir, copySt);
         if (f.complete) {
             switch (classify(file, f)) {
@@ -478,6 +554,9 @@
                 case State::Unverifiable:
                     if (copyPath.empty()) copyPath = f.path;
                     return true;
+                case State::Unreadable:  // it stays; another copy may still help
+                    if (doubtful.empty()) doubtful = f.path;
+                    return true;
                 default: break;
             }
         }
@@ -485,6 +564,11 @@
         if (removable) ::unlinkat(dir, name, 0);
         return true;
     });
+    // The file may be torn, and no copy put it right.
+    if (result == Recovery::None && !doubtful.empty()) {
+        result = Recovery::Failed;
+        copyPath = doubtful;
+    }
     return result;
 }
 
@@ -503,8 +587,13 @@
     FileSeen seen{{}, birthOf(file), headerPath(t.path)};
     if (::fstat(file, &seen.st) != 0) return Version::File;
     Version result = Version::File;
+    std::string doubtful;  // the first copy a read error kept from being judged
     forEachUnfinished(t, seen, [&](int, const char*, const struct stat& copySt, Found& f) {
         if (!trusted(copySt, file, seen.st) || (f.readable && !f.complete)) return true;
+        if (f.failed) {
+            if (doubtful.empty()) doubtful = f.path;
+            return true;
+        }
         copyPath = f.path;
         if (!f.readable) {
             result = Version::Unknown;
@@ -513,9 +602,17 @@
         switch (classify(file, f)) {
             case State::Torn: result = readContents(f, contents) ? Version::Copy : Version::Unknown; return false;
             case State::Unverifiable: return true;
+            case State::Unreadable:  // another copy may still hold a whole version
+                if (doubtful.empty()) doubtful = f.path;
+                copyPath.clear();
+                return true;
             default: copyPath.clear(); return true;
         }
     });
+    if (result == Version::File && !doubtful.empty()) {
+        result = Version::Unknown;
+        copyPath = doubtful;
+    }
     return result;
 }
 
